When the free-resources probe on Linux can't get its figures, it gives no usable reason. Failing to reach the kernel settings directory always comes back as "file not found", even when access is denied or the path is not a directory. A failed lookup of GetFreeSystemResources returns 0 and leaves GetLastError untouched, so a missing file, an unreadable file, unexpected text and an unknown function name look alike. Please make both failures report a fitting Win32 error code, so that a broken or restricted /proc can be diagnosed. Successful results should stay as they are.

The probe has two points where it can fail, and both throw away what they know. loadModule calls stat on the sys/kernel directory under root_ and returns 2 if the call fails for any reason, or if the path turns out not to be a directory. procAddress returns a bare 0 for an unknown function name, an unreadable file and text that doesn't parse. The caller learns that the figures are unavailable, but not whether the cause is a missing mount, a permission or a changed file format.

The interface already leaves room for a reason. The KernelTables contract says that loadModule returns either an instance handle of 32 or more, or an error code below 32, so a more precise code fits without any change of shape. The lookup's contract only promises a nonzero address on success, so 0 has to remain the failure value. The natural place for the detail is the last error, which is how Win32's own GetProcAddress reports its failures. SetLastError is already declared in wintypes.h, next to most of the codes I need.

For loadModule I want one small translation from errno to a Win32 code. ENOENT stays ERROR_FILE_NOT_FOUND, which is 2, so the ordinary case of a root without sys/kernel gives the same value as now. ENOTDIR becomes ERROR_PATH_NOT_FOUND, EACCES and EPERM become ERROR_ACCESS_DENIED, and anything else becomes ERROR_READ_FAULT. These are 3, 5 and 30, so they all stay below 32 and can't be mistaken for a handle. That bound matters enough to deserve a comment beside the translation, because someone may later extend it with a larger code.

One detail in loadModule is easy to get wrong. The path is currently a temporary string inside the condition, and it is destroyed before the return statement runs. Freeing memory may alter errno on some C libraries, so reading errno in the return would be fragile. Giving the path a named local variable keeps it alive until after errno has been read. The check for a directory then becomes a separate condition, because errno says nothing useful when stat itself succeeds.

The lookup is harder, because KeptFile::read() returns only nullopt and its header offers no errno. Relying on errno after read() would mean depending on what KeptFile does internally after a failure, such as closing a descriptor, and its interface makes no promise about that. Instead I can ask about the path again with access and R_OK, since KeptFile exposes path(). If access fails, its errno goes through the same translation. If it succeeds, the file exists and may be read, so the failure was in the read itself or the file exceeded its limit, and ERROR_READ_FAULT is a fair answer.

This second question has limits that I accept. The file could change between the failed read and the access call, in which case the code describes the later state. A process running as root usually passes the access check whatever the mode bits say, but such a process wouldn't normally fail to open the file for lack of permission either. The extra system call happens only on the failure path, so a successful tick costs nothing more.

Reading and parsing also have to be told apart. At present the two limits go through single(), which turns both an absent text and an unparsable one into nullopt. I would take the text of threads-max and pid_max first, report a read error for whichever is missing, and only then call ParseDecimal on each. With that, single() has no remaining purpose and can go. Text that can be read but isn't in the expected form gets Win32's ERROR_INVALID_DATA, 13, and an unknown function name gets ERROR_PROC_NOT_FOUND, 127. wintypes.h declares neither, so they become local constants with names of their own, which won't clash if the header gains them later.

The order of the reads should not move. Both limit files are read before either is checked, and loadavg and file-nr are checked only after file-nr has been read. Keeping that order means that a failure leaves the same state behind as now, including taskLimit_, which is reset before the limits are read and therefore stays empty when they fail, so the next lookup tries them again. If several files fail at once, only the first one checked supplies the code, which is enough to start a diagnosis.

Suppose that file-nr is missing while the other files are fine. The present condition on loadavg and fileNr returns 0, and GetLastError still holds whatever an earlier call left there. Under the new lines the result is still 0, access fails with ENOENT, and GetLastError gives 2. Now suppose that loadavg reads "0.10 0.20 0.30 12345", with no slash. The present code returns the same silent 0, while the new code returns 0 with 13, which points to the format and not to the file system. For loadModule, a search permission denied on the way to sys/kernel gives 2 today and 5 afterwards.

A successful lookup should leave the last error alone, as callers of Win32 functions generally expect to consult it only after a failure. Callers that compare the address with 0, or the instance with 32, get the same decision as before. A caller that singles out 2 from loadModule would notice the finer codes, which is the intended difference. Whether the code that displays the probe's state already consults GetLastError still has to be checked, but the reason is at least available to it.

A test can build a small directory tree as procRoot and pin the pairs of return value and last error. The useful cases are a missing file-nr, a loadavg without a slash, a pid_max containing letters and an unknown function name. For loadModule it should pin 2 for an absent sys/kernel and 3 when sys/kernel is a regular file. A permission case has to be skipped when the tests run as root. It is also worth setting a known last error before a successful lookup and checking that it survives.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include "platform/linux/monotonic.h"
@@ -13,10 +14,35 @@
 
 namespace {
 
-// The whole of a one-number file such as threads-max.
-std::optional<unsigned long long> single(std::optional<std::string_view> text) {
-  if (!text) return std::nullopt;
-  return ParseDecimal(*text);
+// Win32's ERROR_INVALID_DATA and ERROR_PROC_NOT_FOUND, which wintypes.h
+// doesn't declare.
+constexpr DWORD kInvalidData = 13;
+constexpr DWORD kProcNotFound = 127;
+
+// The Win32 code for an errno. Every code here is below 32, so that
+// loadModule can return it as it is.
+DWORD errorFromErrno(int error) {
+  switch (error) {
+    case ENOENT: return ERROR_FILE_NOT_FOUND;
+    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM: return ERROR_ACCESS_DENIED;
+    default: return ERROR_READ_FAULT;
+  }
+}
+
+// Why the last read of `file` gave no text. KeptFile doesn't report an
+// errno, so the path is asked about again: a file that is there and may be
+// read failed in the read itself, or is larger than its limit.
+DWORD readError(const KeptFile& file) {
+  if (::access(file.path().c_str(), R_OK) != 0) return errorFromErrno(errno);
+  return ERROR_READ_FAULT;
+}
+
+// What a failed lookup returns: no address, and the reason in GetLastError.
+DWORD noAddress(DWORD error) {
+  SetLastError(error);
+  return 0;
 }
 
 // The next number of a line of numbers, after any blanks; takes it off the
@@ -55,14 +81,19 @@
   // failed and dropped a file) is the directory looked up.
   if (loadAvg_.isOpen() && threadsMax_.isOpen() && pidMax_.isOpen() && fileNr_.isOpen()) return 0x1000;
   struct stat st {};
-  if (::stat((root_ + "/sys/kernel").c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 2;  // file not found
+  // Named, so that nothing is freed between the stat and the look at errno.
+  const std::string dir = root_ + "/sys/kernel";
+  if (::stat(dir.c_str(), &st) != 0) return static_cast<LONG>(errorFromErrno(errno));
+  if (!S_ISDIR(st.st_mode)) return static_cast<LONG>(ERROR_PATH_NOT_FOUND);
   return 0x1000;
 }
 
 void ProcKernelTables::freeModule(LONG /*instance*/) {}
 
 DWORD ProcKernelTables::procAddress(LONG /*instance*/, const std::string& name) {
-  if (name != "GetFreeSystemResources") return 0;
+  // As with GetProcAddress, the last error is set only when there is no
+  // address to return.
+  if (name != "GetFreeSystemResources") return noAddress(kProcNotFound);
   // A sampling tick asks six times in a row; one reading of the tables
   // serves all the questions asked within a few milliseconds of it, which
   // is far shorter than the shortest timer, so no reading outlives a tick.
@@ -76,23 +107,28 @@
   // is read again once a second, not on every tick.
   if (!taskLimit_ || now - limitReadAtNs_ >= limitsNs_) {
     taskLimit_.reset();
-    auto threadsMax = single(threadsMax_.read());
-    auto pidMax = single(pidMax_.read());
-    if (!threadsMax || !pidMax) return 0;
+    auto threadsText = threadsMax_.read();
+    auto pidText = pidMax_.read();
+    if (!threadsText) return noAddress(readError(threadsMax_));
+    if (!pidText) return noAddress(readError(pidMax_));
+    auto threadsMax = ParseDecimal(*threadsText);
+    auto pidMax = ParseDecimal(*pidText);
+    if (!threadsMax || !pidMax) return noAddress(kInvalidData);
     taskLimit_ = std::min(*threadsMax, *pidMax);
     limitReadAtNs_ = now;
   }
   auto fileNr = fileNr_.read();
-  if (!loadavg || !fileNr) return 0;
+  if (!loadavg) return noAddress(readError(loadAvg_));
+  if (!fileNr) return noAddress(readError(fileNr_));
   std::size_t slash = loadavg->find('/');
-  if (slash == std::string_view::npos) return 0;
+  if (slash == std::string_view::npos) return noAddress(kInvalidData);
   std::string_view tasks = loadavg->substr(slash + 1);
   auto threads = nextNumber(tasks);
   std::string_view files = *fileNr;
   auto allocated = nextNumber(files);
   auto unused = nextNumber(files);
   auto fileMax = nextNumber(files);
-  if (!threads || !allocated || !unused || !fileMax || *unused > *allocated) return 0;
+  if (!threads || !allocated || !unused || !fileMax || *unused > *allocated) return noAddress(kInvalidData);
   userFree_ = FreePercent(*threads, *taskLimit_);
   gdiFree_ = FreePercent(*allocated - *unused, *fileMax);
   readAtNs_ = now;
